The tests for refused descriptions read each description without a warning list only. Nothing there shows that asking for warnings leaves a refusal and its error text alone, although callers may pass the list. Please have the empty-subkey-name test and the "Shared:" name-line test read their descriptions both ways and expect the same verdict and the same error. Each test should also include a refused description that ought to earn a warning as well. In addition, pin down that a name ending in lower-case "shared:" is accepted.

InstallationFromJson takes an optional last argument, a pointer to a Warnings list that defaults to nullptr. Both refusal tests leave that argument out. AnEmptySubkeyNameIsAnError calls the parser once with four arguments and compares the whole error. ANameLineEndingInTheSharedHeaderIsRefused does the same for each row and compares the start of the error. The refusal path with a list attached is therefore not exercised in these two tests.

That matters because the comment at the top of the file promises that warnings never change the block. A reader would expect the matching promise for refusals: a caller who asks for warnings gets the same error as one who does not. If the parser ever returned early after adding a warning, or wrote a warning's text into the error, these two tests would still pass. I want the promise stated in the top comment and checked by the tests.

The direct way is to repeat the second parse inside each test, but then the same comparison stands in two places and can drift apart. A small helper next to WarningsOf is better. I call it RefusalOf. It takes a complete description, parses it with a list and without one, expects the same verdict, and returns the error text or "" when the description is accepted. I do not stretch WarningsOf to cover this, because it returns warning texts and is probably built around descriptions that must succeed.

Using "" for acceptance has one trap. If the parser refused a description but left the error empty, the helper would report it as accepted, and a check on the returned text alone would miss that. So RefusalOf itself expects a refused description to have a non-empty error. For an accepted description it compares the two installations and returns a literal "", so it does not depend on what the parser leaves in the error string after success. I make no claim about the contents of the installation after a refusal, since the header promises nothing about it.

The most useful inputs are those where a warning and an error meet. For the empty name I add a description with the file "a.txt", a key "Software" directly below HKCU removed with its subtree, and inside it "Example" followed by a key with an empty name. The relative path and the broad removal should each draw a warning, which still has to be checked against the warning rows. The expected error is the existing text with the place "/registry/HKCU/keys/0/keys/1/name". The existing description gives index 0 at both levels, so the new one also shows that the inner index really counts.

For the name line I add the selector "101" together with the command "x Shared:". The header says that "101" keeps the command from running, so this should draw a warning too. The command is the last string of the name line, so the refusal must still begin with "/preUninstallCommand: ends with \"Shared:\"". Today the nearest row has the same command without a selector and is parsed only without a list. Under the new loop both rows are parsed twice, and their two errors have to match.

The other new row is an accepted one, the application "Backup shared:". The format header says that the uninstaller finds each section header by exact bytes, and the header word is "Shared:" with a capital S. A lower-case ending therefore cannot be mistaken for it, and refusing such a name would be needless. The present rows show two limits of the rule, a command that follows the name and "Shared:" at the start of a name. Letter case is a third limit, and the comment above the table has to say three rows instead of two.

The checks in the loop keep their strength. Today the parser's return value is compared with !*row.message; afterwards refusal.empty() is compared with it, and the helper guards against the empty error. For the row with "Backup Shared:" and nothing else, the present code expects false and an error starting with "/application: ends with \"Shared:\"". The new code expects a non-empty refusal with that same beginning, and additionally the same error from the parse without a list.

The empty-name test becomes a small table, because only the place differs between its two descriptions. The long explanation after the place stays in one literal and is still compared in full. Each row gets a SCOPED_TRACE with its JSON, as the name-line test already does, so that a failure inside the helper can be traced to its description.

All of this stays in the test code and needs no new include, since Warnings and InstallationFromJson are already in use here. The EXPECT macros are non-fatal, so they are allowed in a function that returns a string. What I rely on from the parser is its documented contract: warnings are added to the list, and the error names the place on failure. If one of the new rows fails, it would point to a real difference between the two ways of calling it or to a rule broader than the comments say.

@@ -1,5 +1,5 @@
 // Warnings: what a description may say but a run will likely not do as meant. They name the
-// place and never change the block.
+// place and never change the block, nor whether a description is refused and with what error.
 #include <gtest/gtest.h>
 
 #include "block/installation.h"
@@ -27,6 +27,27 @@
   std::vector<std::string> texts;
   for (const Warning& warning : warnings) texts.push_back(WarningText(warning));
   return texts;
+}
+
+// The error of a refused description, "" for an accepted one. Here too the description is parsed
+// with and without a warning list, and both calls must come to the same verdict: the same error or
+// equal installations. Unlike WarningsOf this takes the whole description, not only its members.
+std::string RefusalOf(const std::string& json) {
+  Installation read;
+  std::string error;
+  Warnings warnings;
+  const bool accepted = InstallationFromJson(json, "", read, error, &warnings);
+  Installation quiet;
+  std::string quietError;
+  EXPECT_EQ(InstallationFromJson(json, "", quiet, quietError), accepted);
+  if (accepted) {
+    EXPECT_TRUE(quiet == read);
+    return "";
+  }
+  EXPECT_EQ(quietError, error);
+  // A refusal without a text would look like an accepted description to the caller.
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 TEST(Warnings, NameThePlaceAndWhatARunWillDo) {
@@ -90,27 +111,40 @@
   }
 }
 
-// The inner key is refused although its parent is marked "never". The error names the place by its
-// indexes at both levels, keys/0 and then keys/0 inside it.
+// In the first row the inner key is refused although its parent is marked "never". The second row
+// also earns warnings, for the relative path and for "Software" directly below the root, and they
+// must not take the place of the error. The error names the place by its indexes at both levels.
 TEST(Warnings, AnEmptySubkeyNameIsAnError) {
-  Installation read;
-  std::string error;
-  EXPECT_FALSE(InstallationFromJson(
-      R"({"application": "A", "registry": {"HKLM": {"keys": [{"name": "S", "remove": "never",
+  const struct {
+    const char* json;
+    const char* place;
+  } cases[] = {
+      {R"({"application": "A", "registry": {"HKLM": {"keys": [{"name": "S", "remove": "never",
           "keys": [{"name": "", "remove": "withSubtree"}]}]}}})",
-      "", read, error));
-  EXPECT_EQ(error,
-            "/registry/HKLM/keys/0/keys/0/name: is empty: to the registry an empty name is the "
-            "parent key itself (a subtree removal would take everything below the parent); the "
-            "uninstaller skips such a key with all that is recorded below it");
+       "/registry/HKLM/keys/0/keys/0/name"},
+      {R"({"application": "A", "files": ["a.txt"],
+          "registry": {"HKCU": {"keys": [{"name": "Software", "remove": "withSubtree",
+          "keys": [{"name": "Example", "remove": "ifEmpty"},
+                   {"name": "", "remove": "withSubtree"}]}]}}})",
+       "/registry/HKCU/keys/0/keys/1/name"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(RefusalOf(row.json),
+              std::string(row.place) +
+                  ": is empty: to the registry an empty name is the "
+                  "parent key itself (a subtree removal would take everything below the parent); the "
+                  "uninstaller skips such a key with all that is recorded below it");
+  }
 }
 
 // The format places the Shared header by searching from the block's start, so no name line
 // may end in "Shared:"; its last string is what ends it.
 TEST(Warnings, ANameLineEndingInTheSharedHeaderIsRefused) {
-  // The last two rows mark the limits of the rule. An application name ending in "Shared:" is
+  // The last three rows mark the limits of the rule. An application name ending in "Shared:" is
   // accepted once a pre-uninstall command follows it, because the name is then no longer the last
-  // string, and "Shared:" at the start of a name does no harm.
+  // string, "Shared:" at the start of a name does no harm, and neither does "shared:" at its end,
+  // because the header is found by its exact bytes. The row with "101" should earn a warning too.
   const struct {
     const char* json;
     const char* message;  // "" when it is accepted
@@ -118,20 +152,21 @@
       {R"({"application": "Backup Shared:"})", "/application: ends with \"Shared:\""},
       {R"({"application": "A", "preUninstallCommand": "x Shared:"})",
        "/preUninstallCommand: ends with \"Shared:\""},
+      {R"({"application": "A", "runSelector": "101", "preUninstallCommand": "x Shared:"})",
+       "/preUninstallCommand: ends with \"Shared:\""},
       {R"({"application": "A", "runSelector": "Shared:"})", "/runSelector: ends with \"Shared:\""},
       {R"({"application": "Backup Shared:", "preUninstallCommand": "C:\\x.exe"})", ""},
       {R"({"application": "Shared: Backup"})", ""},
+      {R"({"application": "Backup shared:"})", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.json);
-    Installation read;
-    std::string error;
+    const std::string refusal = RefusalOf(row.json);
     // An empty message makes !*row.message true, so that row must be accepted; any other row must
     // be refused.
-    EXPECT_EQ(InstallationFromJson(row.json, "", read, error), !*row.message);
-    // Only the beginning of the error is compared, as long as the row's message. For an accepted
-    // row that length is 0 and the comparison holds for whatever the error contains.
-    EXPECT_EQ(error.substr(0, std::string(row.message).size()), row.message);
+    EXPECT_EQ(refusal.empty(), !*row.message);
+    // Only the beginning of the error is compared, as long as the row's message.
+    EXPECT_EQ(refusal.substr(0, std::string(row.message).size()), row.message);
   }
 }
 
